The ID index and the scans beside it state several rules twice. Build and First each carry their own copy of the hash table's linear probing, and the two filling loops in Build each decide separately how a position starts or joins a chain. SearchIDNear and SearchIDFull repeat the same linear scan. These copies have to agree, because the index must answer as the scans do, and a change to one can silently miss the other. Please have each of these rules stated once, with all search results, duplicate handling and out-of-memory behaviour unchanged.

The index stores, for each ID, the lowest position that holds it, and links further positions through mpNext. In the hash branch, two pieces of code must follow the same route through the slots: the filling loop in Build and the lookup in First. Both start at HashID(id) shifted right by mShift, both stop at an empty slot or at a slot whose mKey matches, and both step with (h + 1) & mMask. Today that route is written out in each place.

The risk is in maintenance, because the present results are correct. If somebody changes the step or the stopping rule in Build and overlooks First, an ID can be stored in one slot and sought along a different sequence of slots. First then answers -1 for an ID that is in the list, and no error appears. One function that both sides call removes that possibility.

I want that function, FindSlot, to return the number of the slot holding the ID or, failing that, of the empty slot where the probe ends. This suits both users. Build needs exactly that slot, whether it is about to occupy it or extend its chain. First needs only its mFirst, which is -1 for an empty slot, so the lookup no longer has to distinguish a hit from a miss.

FindSlot has to live in the unnamed namespace, since a new member would need a declaration in the header. Slot_str is a private nested type, so a function at namespace scope cannot name it. A template parameter deduced from the pointer argument avoids that, because access control applies to names and the two fields are public inside the struct. The shift and the mask are passed as arguments for the same reason: the function has no object to read them from.

The second repetition concerns the chains. Both filling loops ask whether the head is negative; if so they store p and write -1 to mpNext[p] when links exist, and otherwise they call AddDuplicate. But an empty chain is simply a chain whose head is -1. Putting p in front of it means linking p to -1 and making p the head, which is the operation AddDuplicate already performs for a chain that has members.

So I let AddDuplicate accept an empty chain too. The link array must still be created only at the first real duplicate, so the allocation condition becomes first >= 0 together with !mbHasNext. The link is then written only when mbHasNext is true, because without duplicates there may be no array to write to. The name still leans towards the duplicate case, but it is declared in the header and the comment there, about putting p in front of the chain that starts at first, already covers the wider meaning.

Take the IDs 7, 5, 7 in the direct table, where lo is 5. At present position 2 finds -1 at offset 2 and becomes the head, position 1 does the same at offset 0, and position 0 finds head 2, so AddDuplicate creates the links, sets mpNext[0] to 2 and makes 0 the head. With the new lines all three positions go through AddDuplicate. The first two see a head of -1, allocate nothing and only store themselves; the third takes the same path as before. The chain for 7 is 0 then 2 either way.

For the hash branch, suppose mShift is 28, mMask is 15 and the list is 0, 1000000. ID 0 hashes to slot 0 and ID 1000000 to slot 15. A lookup of ID 1 starts at slot 9, which is empty: today the loop returns -1 explicitly, and with FindSlot the answer is that slot's mFirst, which is also -1. A lookup of 1000000 stops at slot 15 and gives position 1 under both versions. Build will assign s.mKey even when the slot already holds the ID, but that rewrites the same value.

Two details in Build deserve care. The head is passed by reference into the table or into a slot, and AddDuplicate may allocate while holding that reference. That is safe, because the only array it replaces is mpNext, never the one the reference points into. Also, a failed allocation still makes AddDuplicate return false, and both loops still return false immediately, before mbBuilt is set to true. The probe still terminates because the table is at most two thirds full, and that explanation moves to FindSlot with the loop it justifies.

The third repetition is the plain scan. SearchIDNear walks from lo to hi and SearchIDFull walks from 0 to end, each returning the first position whose ID matches, or -1. A small ScanWindow with a half-open range covers both. For the list 4, 8, 4 and the range from 1 up to but excluding 3, a search for 4 gives 2 today and gives 2 through ScanWindow. I considered std::find, but each caller would then have to turn the end iterator back into -1, which repeats a rule again.

ScanWindow counts in long long because SearchIDNear's bounds have that type, and the int bound in SearchIDFull widens without loss. The checks ahead of the scans stay where they are: an empty window and an empty first tenth still return -1 before anything is read, and an attached index is still consulted first. The callers, among them the file reader and the linear interpolation, need no change since no signature moves.

The existing tests already cover much of this: they expect First to give -1 for absent IDs, and they fix the exclusive window end and the first-tenth limit. The case most worth pinning down is a hash-branch list in which unique IDs are placed both before and after the first duplicate is met. Walking First and Next there should give ascending positions ending in -1 for every ID, equal to what a direct comparison over the list finds. A missing ID whose starting slot is occupied would also exercise the shared stopping rule.

@@ -15,6 +15,24 @@
 // agree with the scans. The hash multiplies as unsigned, so negative IDs and overflow wrap
 // predictably, and its users keep the high bits as the slot number.
 inline unsigned HashID(int id) { return static_cast<unsigned>(id) * 0x9E3779B1u; }
+
+// The number of the slot that holds an ID or, when there is none, of the empty slot where its
+// probe ends. The probe ends because the table is at most two thirds full, so an empty slot is
+// always reached.
+template <typename Slot>
+unsigned FindSlot(const Slot* slot, int id, int shift, unsigned mask) {
+    unsigned h = HashID(id) >> shift;
+    while (slot[h].mFirst >= 0 && slot[h].mKey != id) h = (h + 1) & mask;
+    return h;
+}
+
+// The lowest position in [lo, hi) of a list that holds an ID; -1 when none.
+int ScanWindow(const int* ids, int id, long long lo, long long hi) {
+    for (long long k = lo; k < hi; ++k) {
+        if (ids[k] == id) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,13 +55,14 @@
 // The link array is made at the first duplicate and filled with -1, which ends the chains of
 // positions already placed. Since Build runs from the end, p lies below the old head: for the IDs
 // 7, 5, 7 position 2 is stored first, then 0 goes in front and links to 2.
+// An empty chain has the head -1; p then becomes its only position and needs no link array.
 bool IDSearchIndex_cls::AddDuplicate(int p, int& first, int count) {
-    if (!mbHasNext) {
+    if (first >= 0 && !mbHasNext) {
         if (!Reserve(mpNext, mNextCapacity, static_cast<size_t>(count))) return false;
         std::fill(mpNext.get(), mpNext.get() + count, -1);
         mbHasNext = true;
     }
-    mpNext[p] = first;
+    if (mbHasNext) mpNext[p] = first;
     first = p;
     return true;
 }
@@ -74,13 +93,7 @@
         int* table = mpDirect.get();
         std::fill(table, table + n, -1);
         for (int p = count - 1; p >= 0; --p) {
-            int& first = table[ids[p] - lo];
-            if (first < 0) {
-                first = p;
-                if (mbHasNext) mpNext[p] = -1;
-            } else if (!AddDuplicate(p, first, count)) {
-                return false;
-            }
+            if (!AddDuplicate(p, table[ids[p] - lo], count)) return false;
         }
         mbBuilt = true;
         return true;
@@ -102,21 +115,10 @@
     for (size_t k = 0; k < cap; ++k) slot[k].mFirst = -1;
     for (int p = count - 1; p >= 0; --p) {
         const int id = ids[p];
-        unsigned h = HashID(id) >> mShift;
-        for (;;) {
-            Slot_str& s = slot[h];
-            if (s.mFirst < 0) {
-                s.mKey = id;
-                s.mFirst = p;
-                if (mbHasNext) mpNext[p] = -1;
-                break;
-            }
-            if (s.mKey == id) {
-                if (!AddDuplicate(p, s.mFirst, count)) return false;
-                break;
-            }
-            h = (h + 1) & mMask;
-        }
+        // Either the slot of this ID already or an empty one, which the ID now takes.
+        Slot_str& s = slot[FindSlot(slot, id, mShift, mMask)];
+        s.mKey = id;
+        if (!AddDuplicate(p, s.mFirst, count)) return false;
     }
     mbBuilt = true;
     return true;
@@ -130,16 +132,9 @@
         const long long k = static_cast<long long>(id) - mDirectMin;
         return (k >= 0 && k < mDirectSpan) ? mpDirect[static_cast<size_t>(k)] : -1;
     }
-    unsigned h = HashID(id) >> mShift;
     const Slot_str* slot = mpSlot.get();
-    // The probe ends because the table is at most two thirds full, so an empty slot is always
-    // reached.
-    for (;;) {
-        const Slot_str& s = slot[h];
-        if (s.mFirst < 0) return -1;
-        if (s.mKey == id) return s.mFirst;
-        h = (h + 1) & mMask;
-    }
+    // A missing ID leads to an empty slot, whose mFirst is -1.
+    return slot[FindSlot(slot, id, mShift, mMask)].mFirst;
 }
 
 bool ThreadInterporateCommon_cls::Window(int index, int radius, long long& lo,
@@ -162,11 +157,7 @@
     long long lo = 0, hi = 0;
     if (!Window(index, radius, lo, hi)) return -1;
     if (UsesIndex()) return FirstInWindow(mpCSearchIndex->First(id), lo, hi);
-    const int* ids = mpSearchID;
-    for (long long k = lo; k < hi; ++k) {
-        if (ids[k] == id) return static_cast<int>(k);
-    }
-    return -1;
+    return ScanWindow(mpSearchID, id, lo, hi);
 }
 
 int ThreadInterporateCommon_cls::SearchIDFull(int id) const {
@@ -174,11 +165,7 @@
     const int end = mSearchPNum / 10;
     if (end <= 0) return -1;
     if (UsesIndex()) return FirstInWindow(mpCSearchIndex->First(id), 0, end);
-    const int* ids = mpSearchID;
-    for (int k = 0; k < end; ++k) {
-        if (ids[k] == id) return k;
-    }
-    return -1;
+    return ScanWindow(mpSearchID, id, 0, end);
 }
 
 int ThreadInterporateCommon_cls::SearchIDNearBy(int index, int id, int limit) const {
